When a character has no place in a code page, `Encode` should put a "?" there, but it always writes the byte 3F. That byte is "?" only in ASCII-based pages. In an EBCDIC page it is a control character, in UTF-16 it is half a code unit, and inside a double-byte run of ISO-2022-JP it garbles the text after it. Wherever the code page has a "?", write that page's own "?". Encoded text that needs many shift sequences must also come back whole instead of empty. Replacement counts and ASCII-based results stay as they are.

The substitution rule is that a character the code page lacks becomes its best fit or the default character "?". The code takes "?" to mean the byte 3F in three places. `EncodeCallback` ends with `ucnv_cbFromUWriteBytes(args, "?", 1, 0, status)`, `BuildEncodeTable` fills the table with `EncodedByte{'?', Fit::Default}`, and `EncodeCodePoint` returns `{'?', Fit::Default}` for a supplementary character without a usable best fit. In each of them a C++ literal stands in for a lookup in the code page.

For the ANSI pages this does no harm, because "?" is 3F there. However, `CodePage::Find` accepts any name that ICU knows, so `Encode` can be called on an EBCDIC, UTF-16 or ISO-2022 page. For a single-byte page such as ibm-37, the byte for "?" is 6F, while 3F is the SUB control character. Encoding u"A\u0416" gives C1 3F today, and the reader gets an "A" followed by a control character. It should give C1 6F.

The multi-byte path is worse, because a raw byte ignores the width and the shift state of the output. In UTF-16LE, u"a" followed by an unpaired D800 and u"b" comes out as 61 00 3F 62 00. That is five bytes, and everything after the 3F is misaligned. In ISO-2022-JP, u"\u65E5\u0E01\u672C" gives ESC $ B, then 46 7C 3F 4B 5C, then ESC ( B. The 3F lies inside a double-byte run, so a decoder pairs it with 4B and loses the following character as well.

The callback already contains the right technique. For a best fit it calls `ucnv_cbFromUWriteUChars`, which hands a character to the converter and lets the converter choose the bytes and any escape sequence. I want "?" to take the same route, so I move that code into a small helper, `WriteCharacter`, and use it for both. The UTF-16LE example then gives 61 00 3F 00 62 00. The ISO-2022-JP example gives 46 7C after ESC $ B, then ESC ( B and 3F, then ESC $ B and 4B 5C, and finally ESC ( B.

I considered letting ICU write its own substitution character instead. That would respect width and shift state, but the character differs from one converter to the next and is often SUB. The rule here promises "?", and ASCII-based pages must keep it, so I write "?" explicitly.

Sending "?" through the converter brings a recursion risk. If the table has no "?", the converter reports it as unassigned and calls `EncodeCallback` again, which would try "?" once more without end. I therefore test `code_point` against the default character before writing it. When "?" itself is the character that failed, the callback writes the bare byte 3F, as it does now. This ends the recursion and leaves such a page with the result it has today.

The replacement count has to survive this as well. `replaced` is incremented only while `nested` is false, so the flag must be true while "?" is being written, just as it is for a best fit. A best fit that the table lacks now leads to a second level of nesting, because the inner call writes "?" through the converter too. The helper therefore saves the previous value of `nested` and restores it, rather than setting it to false. Each replaced character still counts once, whichever way it ends.

For single-byte pages, the byte can come from `decode_`, which already holds the character of every byte. A helper, `DefaultByte`, returns the lowest byte that decodes to "?", which agrees with the rule in `BuildEncodeTable` that the lowest byte wins. If no byte decodes to "?", it returns 3F. The class needs no new member for this. Once the table is built, its entry for "?" holds either the exact byte or that fallback, so `EncodeCodePoint` can read the byte from `table[kDefaultChar]`.

Writing "?" properly has a consequence for `Encode`. Its buffer holds four bytes per unit plus 16, and anything longer fails and yields an empty string. In ISO-2022-JP, a kanji after ASCII takes five bytes with its escape sequence, and a "?" after a kanji takes four. Seventeen pairs of U+65E5 and U+0E01 are 34 units, so the buffer has 152 bytes, but the correct output needs 153. Without a larger buffer, my change would turn damaged text into no text at all.

The same limit already affects text in which nothing is replaced. Seventeen pairs of U+65E5 and "a" also need 153 bytes and come back empty today. Raising the factor would only move the limit and waste memory for ordinary text. When `ucnv_fromUChars` overflows, it returns the full length, so I resize `out` to that length and convert a second time. The function resets the converter at its start, but our own counter is not part of the converter, so `replaced` must go back to zero before each call. Otherwise the second call would double the count.

Callers of the ANSI pages should notice nothing. The existing test that expects "A?x" at the end of an encoded string still holds, because "?" decodes from 3F in that page. The transcoders read the table, `EncodeCodePoint` and `OpenEncoder` directly, so they pick up the corrected "?" without any change of their own. They probably work only with ANSI-capable pages, where the bytes are the same as before.

Tests should pin the exact bytes for the ibm-37, UTF-16LE and ISO-2022-JP examples, each with `replaced` equal to 1. A supplementary character without a best fit, encoded for ibm-37, should also give 6F, since it goes through `EncodeCodePoint` rather than the table. For the buffer, the seventeen pairs with U+0E01 should give 153 bytes and a count of 17, which also shows that the second conversion does not count twice. The seventeen pairs with "a" should give 153 bytes and a count of 0.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr char16_t kReplacementChar = 0xFFFD;
+// Stands for a character that a code page lacks when encoding.
+constexpr char16_t kDefaultChar = u'?';
+// Written for kDefaultChar when the code page has no "?" of its own.
+constexpr char kFallbackDefaultByte = '?';
+
+// The byte of kDefaultChar in a single-byte decode table: 3F in ASCII-based pages, 6F in EBCDIC.
+// The lowest byte wins, as in the encode table.
+unsigned char DefaultByte(const std::vector<char16_t>& decode) {
+  for (size_t b = 0; b < decode.size(); ++b) {
+    if (decode[b] == kDefaultChar) return static_cast<unsigned char>(b);
+  }
+  return static_cast<unsigned char>(kFallbackDefaultByte);
+}
 
 UConverter* OpenIcu(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -48,6 +61,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Writes a substitute through the converter, so that it gets the code page's own bytes and the
+// shift sequence it needs. A substitute that the table lacks re-enters EncodeCallback.
+void WriteCharacter(UConverterFromUnicodeArgs* args, CodePage::IcuEncoder* state, char32_t cp,
+                    UErrorCode* status) {
+  std::u16string text;
+  AppendCodePoint(text, cp);
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  // Restored rather than cleared, because "?" can be written while a best fit is.
+  bool outer = state->nested;
+  state->nested = true;
+  ucnv_cbFromUWriteUChars(args, &source, source + text.size(), 0, status);
+  state->nested = outer;
 }
 
 void EncodeCallback(const void* context, UConverterFromUnicodeArgs* args, const UChar* /*units*/,
@@ -57,22 +84,22 @@
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   auto* state = static_cast<CodePage::IcuEncoder*>(const_cast<void*>(context));
   *status = U_ZERO_ERROR;
-  // While the callback writes a best fit it re-enters itself; nested keeps that character from
-  // being counted twice.
+  // The callback can re-enter itself while it writes a best fit or "?"; nested keeps the replaced
+  // character from being counted twice.
   if (!state->nested) ++state->replaced;
   // Only unassigned characters get a best fit; illegal or irregular input goes straight to "?".
   char32_t base = reason == UCNV_UNASSIGNED && !state->nested ? BestFitBase(static_cast<char32_t>(code_point)) : 0;
   if (base != 0) {
-    // A best fit that the table lacks too comes back here once more and ends as "?".
-    std::u16string text;
-    AppendCodePoint(text, base);
-    const UChar* source = reinterpret_cast<const UChar*>(text.data());
-    state->nested = true;
-    ucnv_cbFromUWriteUChars(args, &source, source + text.size(), 0, status);
-    state->nested = false;
+    // A best fit that the table lacks too comes back here and ends as "?".
+    WriteCharacter(args, state, base, status);
     return;
   }
-  ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
+  if (code_point != static_cast<UChar32>(kDefaultChar)) {
+    WriteCharacter(args, state, kDefaultChar, status);
+    return;
+  }
+  // The table lacks even "?"; the bare byte ends the recursion.
+  ucnv_cbFromUWriteBytes(args, &kFallbackDefaultByte, 1, 0, status);
 }
 
 // See CodePage::ansi_capable. Leaves the converter reset.
@@ -189,7 +216,7 @@
 
 void CodePage::BuildEncodeTable() const {
   if (!single_byte_) return;
-  encode_.assign(0x10000, EncodedByte{'?', Fit::Default});
+  encode_.assign(0x10000, EncodedByte{DefaultByte(decode_), Fit::Default});
   std::vector<bool> set(0x10000, false);
   // Lowest byte wins when two bytes share a character.
   for (int b = 255; b >= 0; --b) {
@@ -214,7 +241,8 @@
   if (cp < 0x10000) return table[cp];
   char32_t base = BestFitBase(cp);
   if (base != 0 && base < 0x10000 && table[base].fit == Fit::Exact) return {table[base].byte, Fit::BestFit};
-  return {'?', Fit::Default};
+  // The entry of "?" holds the default byte whether or not the page has a "?".
+  return {table[kDefaultChar].byte, Fit::Default};
 }
 
 CodePage::ConverterPtr CodePage::OpenDecoder() const {
@@ -270,12 +298,22 @@
     }
   } else {
     if (auto encoder = OpenEncoder()) {
-      // Four bytes per unit plus 16; output that would not fit makes the status fail and the
-      // result empty.
+      UErrorCode status = U_ZERO_ERROR;
+      auto convert = [&] {
+        // ICU resets the converter on every call; the count is ours to reset.
+        encoder->replaced = 0;
+        status = U_ZERO_ERROR;
+        return ucnv_fromUChars(encoder->converter.get(), out.data(), static_cast<int32_t>(out.size()),
+                               reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
+      };
+      // Four bytes per unit plus 16 holds most text, but frequent shift sequences can take more.
+      // An overflow returns the full length, which the second call then has.
       out.resize(text.size() * 4 + 16);
-      UErrorCode status = U_ZERO_ERROR;
-      int32_t n = ucnv_fromUChars(encoder->converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                  reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
+      int32_t n = convert();
+      if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<size_t>(n));
+        n = convert();
+      }
       out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
       count = encoder->replaced;
     }
